When a UICard turns over, only its rotation changes. The face, back, icons and labels stay at full brightness right up to the edge-on moment, so the card looks like a flat picture being squeezed rather than something turning in the light. We want the card to darken smoothly as it approaches edge-on and brighten again as it comes round. It should be back at exactly full brightness when the turn ends. Suit colours and transparency must not be altered, and a card given a new symbol in mid-turn should keep its shading.

At present a turn is purely geometric. Each frame of it advances FlippingAge, swaps the side when the half-way point is crossed, and writes one angle into rotation.y. That angle is 90 degrees times PingPong(FlippingAge * 2 / FlippingPeriod), so it rises to 90 and falls back to 0. Nothing in that step touches the colour of what is drawn, so the only cue that the card is turning is that it gets narrower.

The natural place to add the light is where the angle is written, because the shade should be a function of the angle and nothing else. If I computed it from FlippingAge separately, there would be two formulas for the same motion, and they could drift apart when someone changes the timing. I therefore put both effects into one helper, TurnTo, which takes the angle in degrees, writes the rotation and applies the shade that belongs to that angle. OnFrame then only decides which angle applies.

The main choice is which colour property to use. Darkening through SetColor looks simple, but the base colour already carries the suit: SetSymbolNumber picks kRed or black for it. I would have to remember each visual's own colour and restore it after the turn, and a deal during the turn would overwrite the shade. Canvas visuals also have a state tint, a second colour that is multiplied in and is meant for the control that drives the visual. On a card that control is UICard, so SetStateTint fits and leaves the base colour alone.

For the amount of darkening I use the cosine of the angle, which is how much of the card still faces the viewer. Brightness is Mix(kEdgeBrightness, 1, cosine), with kEdgeBrightness at 0.55. A linear fall-off would already dim the card noticeably at small angles: at 45 degrees it would give 0.775, whereas the cosine gives about 0.868. The cosine keeps the card bright while it is still mostly facing the viewer and moves most of the dimming close to edge-on, where the side changes.

Take a heart with the default period of 0.6 and an age of 0.15. The angle is 45 degrees both before and after this change. Today the red icons are still drawn at {1, 0, 0, 1}, assuming nothing else tints them. With the shade, their tint is about {0.868, 0.868, 0.868, 1}, so they are drawn at about {0.868, 0, 0, 1}. At an age of 0.28 the angle is 84 degrees, the cosine is about 0.105 and the brightness is about 0.597. Black icons and labels stay black, since multiplying zero changes nothing, and the alpha of the tint is always 1, so the transparency is untouched.

The end of the turn matters most, because any residue would leave a resting card slightly grey. When FlippingAge exceeds FlippingPeriod, the angle passed is 0. The cosine of 0 is exactly 1, and Mix is written so that it returns exactly its second value at 1. The tint is therefore exactly white, and I need no special case for restoring it. A single long frame that covers the whole turn takes the same branch: the side changes once, the angle is 0 and the card is never seen dark.

The tint does not pass from an object to its children, so tinting Front alone would leave bright icons on a darkened face. TurnTo goes over all seven visuals: Front, Back, the three icons and the two number labels. I tint the hidden side as well as the shown one. The side swap happens just before the angle is applied, and with both sides shaded alike the new side cannot appear at full brightness for a frame. Handles may be empty, so each pointer is checked before use.

The double game deals cards with SetSymbolNumber and also starts turns with Flip, so a deal in mid-turn is a case to respect. As the shade lives in the state tint and the suit in the base colour, the two do not interfere. I add a comment at the colour choice in SetSymbolNumber, so that nobody later folds the two together.

There are two limits to accept. Any other control that sets a state tint on these same visuals, such as a button on the card, would have it overwritten by a turn; that is probably not the case here, but it still has to be checked in the scene setup. Also, a FlippingPeriod of 0 in a frame with a delta of 0 already divides zero by zero for the angle, and the shade would inherit that. The next frame with a positive delta ends the turn and sets the angle to 0 and the tint to white, so I leave that division as it is.

The cost is modest. Setting the tint probably marks each visual for a mesh rebuild, so a turning card rebuilds up to seven small meshes per frame. That work is tied to the turn, which lasts 0.6 seconds by default.

A test should advance a turn to an age of 0.28 and check that the state tints of Front, Back, an icon and a label are equal, with channels near 0.597 and an alpha of 1. It should check that a heart icon's BaseColor is still {1, 0, 0, 1} at that moment, and that a new symbol set there leaves the tint alone. After the turn, the tint should compare equal to Color::White() without a tolerance, and rotation.y should be 0.

@@ -2,11 +2,18 @@
  * Draws a playing card and turns it over. A deck index is split into suit and number, which set
  * the icons, labels and tint. Flip only arms the turn; OnFrame then advances FlippingAge, swaps
  * the active side half way and clears InFlipping at the end, so a turn needs frames to run.
+ * A turning card also darkens towards edge-on. The shade is the state tint of its visuals, so
+ * the suit colours stay as they are, and the frame that ends the turn sets it back to white.
  */
 #include "minigames/ui_card.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "platform/canvas/image.h"
 #include "platform/canvas/text.h"
+#include "platform/canvas/visual.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/scene_object.h"
@@ -17,6 +24,43 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+
+// How bright a card still is when it stands edge-on; 1 is the full light of a card at rest.
+constexpr float kEdgeBrightness = 0.55f;
+
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The tint of a card turned by `degrees`: it follows the cosine, so a card that still mostly
+// faces the viewer stays bright. 0 gives exactly white, 45 about 0.87 and 84 about 0.60 in each
+// colour channel; alpha stays 1.
+Color ShadeAt(float degrees) {
+  float facing = std::cos(degrees * kDegreesToRadians);
+  float brightness = Mix(kEdgeBrightness, 1.0f, facing);
+  return {brightness, brightness, brightness, 1};
+}
+
+// Sets the angle and the shade that belongs to it together, so the two cannot drift apart.
+void TurnTo(UICard& card, float degrees) {
+  Vec3 rotation = card.Object().LocalRotation();
+  rotation.y = degrees;
+  card.Object().SetLocalRotation(rotation);
+
+  // A tint does not reach child objects, so each visual gets it. The hidden side is shaded too:
+  // it must not show up bright when the sides change.
+  const std::array<canvas::Visual*, 7> visuals{
+      card.Front.Get(),
+      card.Back.Get(),
+      card.IconCenter.Get(),
+      card.IconTopLeft.Get(),
+      card.IconBottomRight.Get(),
+      card.NumberTopLeft.Get(),
+      card.NumberBottomRight.Get(),
+  };
+  Color shade = ShadeAt(degrees);
+  for (canvas::Visual* visual : visuals) {
+    if (visual != nullptr) visual->SetStateTint(shade);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
 void UICard::SetSymbolNumber(CardType type, int number) {
   Symbol = type;
   Number = number;
+  // The base colour only: the shade of a turning card is in the state tint, so a card that gets
+  // a new symbol in mid-turn keeps it.
   Color color = isRedColor(type) ? kRed : Color::Black();
   const std::optional<SpriteAsset>& sprite = Sprites[static_cast<size_t>(type) % Sprites.size()];
   for (const Handle<canvas::Image>* icon : {&IconCenter, &IconTopLeft, &IconBottomRight}) {
@@ -89,15 +135,14 @@
   // changes once per turn even when one long frame covers it all.
   if (FlippingAge < half && half <= FlippingAge + dt) SetSide(!FrontSide);
   FlippingAge += dt;
-  Vec3 rotation = Object().LocalRotation();
   if (FlippingAge > FlippingPeriod) {
-    rotation.y = 0;
+    // Flat again, and by that back in full light.
+    TurnTo(*this, 0);
     InFlipping = false;
   } else {
     // Rises to 90 degrees and falls back: with a period of 0.6, an age of 0.28 gives 84.
-    rotation.y = 90.0f * PingPong(FlippingAge * 2 / FlippingPeriod);
+    TurnTo(*this, 90.0f * PingPong(FlippingAge * 2 / FlippingPeriod));
   }
-  Object().SetLocalRotation(rotation);
 }
 
 }  // namespace velmora::RV
